On the partner card, picking a preset sale price or discount counts as a change even when it changes nothing. Picking the kind that is already shown, or picking another kind and then returning to the first, still leaves the financial row with a new `MD_` and a logged change. For a partner without a row for this shop, choosing "none" even creates an empty one. The card then counts as modified, and saving sends a pointless change to the server. Presets that end up where they were loaded or last saved should leave the financial data untouched; real changes must be saved as before.

`SetPresetKind` takes the column name and the chosen kind and writes them into `Finance` without looking at what is there already. If the table is empty, it appends a full row for the shop. Otherwise it goes to the first row, calls `Edit`, stamps `MD_` with `ClientNow()`, writes the kind and posts. No branch compares the new kind with the old one, so every call leaves a logged change behind.

That matters because of how the combo boxes call it. Qt emits `QComboBox::activated` whenever the user picks an item, including the one that is already current. Opening the list and confirming the same line is therefore enough to run the whole write. `GetModified` passes `Finance` to `DataTableModified`, which probably looks at the change log, so the card then reports itself as modified. `DoSave` writes the delta of `Finance` into the stream as soon as `HasDelta` is true.

Take a partner whose row has `SALEPRICEID` 3 and `SALEDISCID` 0. Under the present lines, picking 3 again posts a row that differs from the loaded one only in `MD_`. Picking 5 and then 3 ends the same way: the price is back at 3, but the time stamp is new and the change stays in the log. In both cases the user sees exactly the card that was opened, and the next save still sends an update.

The partner without a row is worse. Picking 0, the "none" entry, runs the append branch: an id is taken from `Framework().GetId()`, the money columns and day limits are set to zero, and both preset columns are written as 0. That insert says nothing the missing row did not say, since `PresetKind` already answers 0 for an empty table. Picking 5 and then 0 leaves the same useless row.

A plain comparison at the top, returning when the kind equals the current one, cures only the repeated pick. It does not help when the user tries another kind and changes their mind, which is just as ordinary. For that I need to know the kinds the row had when it was loaded or last saved, and compare against those as well.

I could remember the loaded kinds in two members, but that needs the class declaration to change, and the copies would have to be refreshed after loading, saving, cancelling and starting a new record. The table already keeps this information. Its change log holds the old values from the first change of each row, and `CancelUpdates` restores them. `DoCancel` already relies on the same call for `Finance`, so I use the log as the only source of the starting state.

The method therefore works on both kinds together. It reads the pair that `Finance` holds now, replaces the one the user picked, and returns at once if the pair is the same. Otherwise it takes the table back to its accepted state with `CancelUpdates` and reads the pair again. If the wanted pair equals that one, it stops there and nothing is logged. If it differs, it edits the row afresh and writes the kinds that differ from the starting pair. Handling the pair is necessary, because undoing the log for the price also undoes a discount chosen a moment earlier, and that discount has to be written again.

With the row of 3 and 0, picking 5 gives a wanted pair of 5 and 0; the starting pair is 3 and 0, so only the price and `MD_` are written. Picking 3 afterwards gives 3 and 0, `CancelUpdates` brings back both the price and the old `MD_`, and the method returns with an empty log. If the user picks price 5, then discount 2, then price 3, the wanted pair is 3 and 2, so what remains is a change of the discount alone.

A row that was appended on this card and not yet saved needs separate care. Cancelling it on every further pick would remove it and append another with a new `ID_`, which wastes ids and changes the identity of the row for no reason. So when `CurrentRowState` says `Inserted`, I leave the row in place and edit it, as happens today. Only when both wanted kinds are 0 do I cancel it, because an unsaved row without presets is exactly the one that should not exist. Picking 5 and then 0 for such a partner thus leaves the table empty again.

A row that is already stored is different. If its price goes from 3 to 0, the starting pair is 3 and 0 and the wanted pair is 0 and 0, so the change is real and is written as before. The row is not deleted, and its balances and limits are not touched. A stored null preset also behaves sensibly: it reads as 0, so picking "none" on it is no change, and picking 5 and then "none" restores the null rather than writing a 0 over it.

The starting state is only as good as the points where the log is emptied. In `DoLoadRecord` the rows of other partners are deleted and `ClearDelta` then forgets those deletions. Until now this kept them out of the next save and kept `CancelUpdates` in `DoCancel` from bringing them back; from now on it also keeps `CancelUpdates` from bringing those rows back when a preset is picked. In `DoSave`, `ClearDelta` after the call makes the saved kinds the new starting point. I record both dependencies in comments, since someone reordering those lines would otherwise not see the connection.

I keep the early returns for a read-only card, a missing `EditTable` and an inactive `Finance`. I resolve the column through `FieldIndex`, so a column the table lacks still raises its error. The declared contract of the method names just `SALEPRICEID` and `SALEDISCID`, and those two are the columns the pair covers. Both names now also appear in the comparison, so I give them one definition that the boxes, `ShowPresets` and the writing code share. A misspelling in one of these places would otherwise break the match silently.

The code that builds the shop's row moves into a function of its own, so that `SetPresetKind` reads as a decision followed by a write. The columns and their values stay the same, including the zero presets, which the chosen kinds then overwrite. I considered changing `GetModified` or `DoSave` to ignore empty changes instead, but then two places would have to recognise them, and the table would still hold a row that means nothing. Its comment only needs to say that a preset put back no longer counts.

Tests should pin down the state of `Finance` after a series of picks. Repeating the loaded kind, and leaving it and returning, should both give no delta and an unchanged `MD_`. A partner without a row should still have none after 5 and then 0, while 5 followed by a discount should give one inserted row whose `ID_` stays the same. A pending discount should survive the price being put back. After a save, going back to the kind from before the save must count as a change, because the saved kind is now the starting point.

@@ -19,6 +19,14 @@
 #include "qxRemoteDataAdapter.h"
 
 namespace qx {
+
+namespace {
+
+// The columns of Finance that hold the partner's preset kinds.
+constexpr const char* kSalePriceField = "SALEPRICEID";
+constexpr const char* kSaleDiscField = "SALEDISCID";
+
+}  // namespace
 
 // Kind 0, no preset, comes first and is the only item when the lookup table is absent, inactive or
 // lacks a field. The loop condition tests id and name before it touches t, which may be null.
@@ -55,13 +63,14 @@
         });
         return box;
     };
-    price_ = add("edSalePrice", "预设售价", "SALEPRICEID", true);
-    discount_ = add("edSaleDisc", "预设折扣", "SALEDISCID", false);
+    price_ = add("edSalePrice", "预设售价", kSalePriceField, true);
+    discount_ = add("edSaleDisc", "预设折扣", kSaleDiscField, false);
     QObject::connect(f, &TfmBaseInfoEdit::RecordShown, f, [this] { ShowPresets(); });
     return f;
 }
 
-// A changed preset alone makes the card modified, even when the partner row is untouched.
+// A changed preset alone makes the card modified, even when the partner row is untouched. One put
+// back to the kind it was loaded or last saved with does not: SetPresetKind leaves no change then.
 bool TqxPartnerEditor::GetModified() { return TqxBaseInfoEditor::GetModified() || DataTableModified(&Finance); }
 
 void TqxPartnerEditor::DoSetIsReadOnly(bool value) {
@@ -90,7 +99,8 @@
         else
             Finance.Next();
     }
-    // Forgets the deletions just made; otherwise the next save would send them as changes.
+    // Forgets the deletions just made; otherwise the next save would send them as changes, and
+    // CancelUpdates in SetPresetKind would bring the other partners' rows back.
     if (Finance.Active()) Finance.ClearDelta();
     Finance.SetReadOnly(IsReadOnly);
 }
@@ -108,37 +118,74 @@
     return t.Value(AField).AsInt64Def(0);
 }
 
+namespace {
+
+// The two preset kinds of one partner, each 0 for none.
+struct PresetPair {
+    int64_t Price = 0, Discount = 0;
+    bool operator==(const PresetPair&) const = default;
+};
+
+// The kinds the editor's Finance holds now; both 0 when it has no row.
+PresetPair PresetsOf(const TqxPartnerEditor& AEditor) {
+    return {AEditor.PresetKind(kSalePriceField), AEditor.PresetKind(kSaleDiscField)};
+}
+
+// Begins the shop's row of a partner that has none yet: nothing owed, no limits, no presets. The
+// row is left in the insert state for the caller to complete and post.
+void AppendShopRow(data::DataTable& AFinance, int64_t APartnerId) {
+    AFinance.Append();
+    const TDateTime now = ClientNow();
+    AFinance.SetValue("ID_", Variant(Framework().GetId()));
+    AFinance.SetValue("CD_", Variant(now));
+    AFinance.SetValue("MD_", Variant(now));
+    AFinance.SetValue("SHOP_ID", Variant(ClientConfig().ShopId));
+    AFinance.SetValue("PARTNER_ID", Variant(APartnerId));
+    for (const char* money : {"INIRECIEVE", "INIPAY", "INIREMAIN", "RECIEVE", "PAY", "CREDITEDGE", "REMAIN",
+                              "MAXPAY", "MAXRECIEVE", "MAXDELTA"})
+        AFinance.SetValue(money, Variant(Currency()));
+    for (const char* days : {"PAYLIMITDAYS", "RECIEVELIMITDAYS"}) AFinance.SetValue(days, Variant(int32_t(0)));
+    AFinance.SetValue(kSalePriceField, Variant(int64_t(0)));
+    AFinance.SetValue(kSaleDiscField, Variant(int64_t(0)));
+}
+
+}  // namespace
+
 // Writes the choice into Finance and posts it at once, but nothing reaches the server before
-// DoSave. A read-only card or an inactive table takes no choice.
+// DoSave. A read-only card or an inactive table takes no choice. Kinds that end up as they were
+// loaded or last saved leave no change in Finance, neither a new MD_ nor an empty shop row.
 void TqxPartnerEditor::SetPresetKind(const std::string& AField, int64_t AKind) {
     if (IsReadOnly || !EditTable) return;
     if (!Finance.Active()) return;
+    const PresetPair held = PresetsOf(*this);
+    PresetPair wanted = held;
+    const int column = Finance.FieldIndex(AField);
+    if (column == Finance.FindField(kSalePriceField)) wanted.Price = AKind;
+    if (column == Finance.FindField(kSaleDiscField)) wanted.Discount = AKind;
+    // Qt emits activated also for the item already shown.
+    if (wanted == held) return;
+    // Back to the row as loaded or last saved, so that only what differs from it is logged. A row
+    // added here and not saved yet keeps its place and ID_ until neither kind is set any more.
+    Finance.First();
+    const bool added = !Finance.IsEmpty() && Finance.CurrentRowState() == data::RowState::Inserted;
+    if (!added || wanted == PresetPair{}) Finance.CancelUpdates();
+    const PresetPair base = PresetsOf(*this);
+    if (wanted == base) return;
     if (Finance.IsEmpty()) {
-        // The shop's row of a partner that has none yet: nothing owed, no limits.
-        Finance.Append();
-        const TDateTime now = ClientNow();
-        Finance.SetValue("ID_", Variant(Framework().GetId()));
-        Finance.SetValue("CD_", Variant(now));
-        Finance.SetValue("MD_", Variant(now));
-        Finance.SetValue("SHOP_ID", Variant(ClientConfig().ShopId));
-        Finance.SetValue("PARTNER_ID", Variant(ObjectId));
-        for (const char* money : {"INIRECIEVE", "INIPAY", "INIREMAIN", "RECIEVE", "PAY", "CREDITEDGE", "REMAIN",
-                                  "MAXPAY", "MAXRECIEVE", "MAXDELTA"})
-            Finance.SetValue(money, Variant(Currency()));
-        for (const char* days : {"PAYLIMITDAYS", "RECIEVELIMITDAYS"}) Finance.SetValue(days, Variant(int32_t(0)));
-        Finance.SetValue("SALEPRICEID", Variant(int64_t(0)));
-        Finance.SetValue("SALEDISCID", Variant(int64_t(0)));
+        AppendShopRow(Finance, ObjectId);
     } else {
         Finance.First();
         Finance.Edit();
         Finance.SetValue("MD_", Variant(ClientNow()));
     }
-    Finance.SetValue(AField, Variant(AKind));
+    // Both kinds: CancelUpdates has also undone an earlier choice in the other box.
+    if (wanted.Price != base.Price) Finance.SetValue(kSalePriceField, Variant(wanted.Price));
+    if (wanted.Discount != base.Discount) Finance.SetValue(kSaleDiscField, Variant(wanted.Discount));
     Finance.Post();
 }
 
 void TqxPartnerEditor::ShowPresets() {
-    for (auto [box, field] : {std::pair{price_.data(), "SALEPRICEID"}, {discount_.data(), "SALEDISCID"}}) {
+    for (auto [box, field] : {std::pair{price_.data(), kSalePriceField}, {discount_.data(), kSaleDiscField}}) {
         if (!box) continue;
         const int64_t kind = PresetKind(field);
         // For example kind 7, missing from the box, gives -1; an item "7" is appended and its
@@ -169,6 +216,7 @@
     if (Finance.HasDelta()) w.WriteDelta(Finance.GetDelta());
     // A refusal is raised: the card keeps the input and shows the tip.
     TqxDynamicRequest().CallProc("qxBaseInfoService", "SavePartner", {Variant(w.Finish())});
+    // From here on the saved kinds are the ones SetPresetKind compares a choice with.
     EditTable->ClearDelta();
     Finance.ClearDelta();
     Framework().GetLookupInterface().RefreshLookup(BaseInfoType, 0);
